The drawing code in the month grid keeps three caches: solid fills, laid-out texts and scaled pictures. Each one writes out the same steps by hand: look up the key, empty the cache when it is full, make the value and insert it. The emptying has to come before the insert, but only one of the three places says so, and a slip in any copy would be easy to miss. Please have these steps and their ordering rule stated once. The three limits, the cache keys and everything that is drawn must stay as they are.

Three functions repeat one pattern. `fillArea()` looks in `m_solids`, `staticText()` looks in `m_staticTexts`, and `drawPicture()` looks in `m_scaledPictures`. Each calls `find()`, compares the iterator with `end()`, clears the hash if its size has reached a limit, builds the value, assigns the result of `insert()` back to the iterator and finally dereferences it. Only four things really differ: the hash, the key, the limit (256, 2000 and 48) and the way a missing value is built.

The repetition matters because the order of the steps is not free. If `clear()` ran after `insert()`, the iterator dereferenced a few lines later would be invalid, and the value just made would be gone. The comment in `fillArea()` explains this, but the other two copies have the same constraint and say nothing about it. Someone who adjusts one of them has no hint that the position of the size check is deliberate.

I want one function template in the anonymous namespace, `findOrMake()`, which takes the hash, the key, the limit and a callable that builds the value. The three hashes are all `QHash` with a `QString` key, holding `QImage` twice and `QStaticText` once, so the value type can be deduced from the hash argument. The callable runs only on a miss. This keeps the expensive work, such as `image.scaled()` or `QStaticText::prepare()`, exactly as lazy as it is now.

A free function suits this better than a member, because a member would have to be declared in the class header, and the helper needs nothing from the view except the hash it is given. I also considered replacing the hashes with `QCache`, which has a built-in limit. However, it evicts entries one by one instead of emptying the whole cache, and it would change the types of the private members. That is a different policy, not a simplification of the present one.

Take `m_scaledPictures` with 48 entries and a key it does not hold. Today `find()` returns `end()`, the size test `48 >= 48` is true, the hash is cleared, the picture is scaled and inserted, and the hash ends with one entry. With the helper the same comparison runs with `limit` equal to 48, the clear comes before the callable, and the hash again ends with one entry. With 47 entries and a new key, neither version clears, and both end with 48. With 48 entries and a key that is present, both return the stored picture and leave the hash alone.

The lifetime of the result needs some care. The helper returns a const reference into the hash, not a copy, so `staticText()` can return it directly and keep its own return type. The reference has the same limitation as before: a later call on the same hash may empty or rehash it. `fillArea()` and `drawPicture()` bind it to a local reference and pass it to `painter.drawImage()` in the next statement, with no other cache access in between, so that is safe. The lambdas capture by reference, which is also fine because the helper calls them before it returns and does not store them.

The explanation of the emptying and its order moves from `fillArea()` to the helper, where it covers all three caches. The limits stay as plain numbers at the call sites, next to the hash they belong to. The keys are still built in each function, since what identifies a fill, a text or a scaled picture is specific to that function.

No result should change, so existing drawing tests ought to pass untouched. The case most worth pinning down is a cache passing its limit: one view draws the same picture at more than 48 different sizes on an untransformed painter, and its last image is compared with the image a fresh view draws at that size. The two should be identical. Two draws with `onScreen` false at an unchanged size should also match each other, which covers the path where the key is found.

@@ -93,6 +93,22 @@
     return u"%1"_s.arg(number, 2);
 }
 
+// The value cache holds under key; when there is none, the one make() returns, which is then kept.
+// The reference points into the cache, and the next call may empty or rehash it.
+template <typename Value, typename Make>
+const Value& findOrMake(QHash<QString, Value>& cache, const QString& key, qsizetype limit, Make make)
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        // Emptied as a whole when full, which bounds the memory while a window is being resized.
+        // This comes before the insert, so the iterator used below stays valid.
+        if (cache.size() >= limit)
+            cache.clear();
+        found = cache.insert(key, make());
+    }
+    return *found;
+}
+
 } // namespace
 
 void myCalView::fillArea(QPainter& painter, const QRectF& rect, const QColor& colour)
@@ -113,17 +129,12 @@
     // single picture.
     const QString key = QString::number(colour.rgba(), 16) + u'@' + QString::number(pixels.width()) + u'x'
                         + QString::number(pixels.height());
-    auto solid = m_solids.find(key);
-    if (solid == m_solids.end()) {
-        // Emptied as a whole when full, which bounds the memory while a window is being resized.
-        // This comes before the insert, so the iterator used below stays valid.
-        if (m_solids.size() >= 256)
-            m_solids.clear();
+    const QImage& solid = findOrMake(m_solids, key, 256, [&] {
         QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
-        solid = m_solids.insert(key, image);
-    }
-    painter.drawImage(pixels.topLeft(), *solid);
+        return image;
+    });
+    painter.drawImage(pixels.topLeft(), solid);
 }
 
 void myCalView::frameInside(QPainter& painter, const QRectF& rect, double width, const QColor& colour)
@@ -167,10 +178,7 @@
     // The same few dozen numbers and names come back at every draw; laid out
     // once they cost a copy of their glyphs.
     const QString key = font.key() + u'|' + text;
-    auto found = m_staticTexts.find(key);
-    if (found == m_staticTexts.end()) {
-        if (m_staticTexts.size() >= 2000)
-            m_staticTexts.clear();
+    return findOrMake(m_staticTexts, key, 2000, [&] {
         QStaticText laidOut(text);
         // Without this QStaticText guesses the format, and a text that looks like markup would be
         // drawn as rich text.
@@ -179,9 +187,8 @@
         // Fixes the font before size() is asked for; textWidth() would otherwise measure with the
         // default font.
         laidOut.prepare(QTransform(), font);
-        found = m_staticTexts.insert(key, laidOut);
-    }
-    return *found;
+        return laidOut;
+    });
 }
 
 double myCalView::textWidth(const QString& text, const QFont& font)
@@ -463,14 +470,10 @@
     if (!pixels.isEmpty() && pixels.size() != image.size()) {
         const QString key = QString::number(image.cacheKey()) + u'@' + QString::number(pixels.width()) + u'x'
                             + QString::number(pixels.height());
-        auto scaled = m_scaledPictures.find(key);
-        if (scaled == m_scaledPictures.end()) {
-            if (m_scaledPictures.size() >= 48)
-                m_scaledPictures.clear();
-            scaled = m_scaledPictures.insert(
-                key, image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        painter.drawImage(pixels.topLeft(), *scaled);
+        const QImage& scaled = findOrMake(m_scaledPictures, key, 48, [&] {
+            return image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
+        painter.drawImage(pixels.topLeft(), scaled);
     } else {
         painter.drawImage(destination, image);
     }
